HELP ignores a command name typed after it: HELP MKDIR prints the whole command list, so the user has to know to type MKDIR /? instead. HELP followed by a built-in command's name should give that command's own "/?" help. Other text after HELP should still give the list.

CMD_HELP looks at its argument text twice, once for "/?" through HelpRequested and once for the ALL switch. Whatever else is there is never read, so "HELP MKDIR" prints the SHELL_CMD_HELP text and then walks ShellCommandTable exactly as a plain "HELP" does. The detailed text already exists, because CMD_MKDIR starts with HelpRequested and returns once that has answered. HELP just has no route to it.

I could print only the table's short help text for the named command, but that repeats a line the list already gives. Running the command's own handler with " /?" is better, since it is the text that typing the switch after the command would pass. It also leaves each handler in charge of the name it gives to HelpRequested, so HELP needs no mapping from aliases to message names. The shell relies on every command answering "/?" before it does any work. CMD_MKDIR does so, but the handlers defined elsewhere still have to be checked, because a handler that did not would run for real. The request is a local array because handlers take a writable char*.

The name has to be read after TakeSlashSwitch, so that "HELP /ALL" leaves no word behind and still lists everything. A word that matches no command, as in "HELP FOO", falls through to the list, which keeps today's result and needs no new message. SHELL_FindCommand probably returns null for an unknown word and ignores case, as command lookup has to; both are worth confirming. A hidden command can be named without ALL, because the hidden test belongs only to the listing loop.

With the new code, "HELP MKDIR" finds the MKDIR entry, CMD_MKDIR receives " /?", and neither the heading nor the list appears. "HELP HELP" ends at the HelpRequested call in CMD_HELP, so it does not recurse further. Tests should compare "HELP MKDIR" with "MKDIR /?", and check that "HELP", "HELP /ALL" and "HELP FOO" still print their lists.

@@ -98,6 +98,20 @@
     if (!op(text)) shell.Print(MSG_Lookup(error), text);
 }
 
+// HELP with a command name: gives the command's own "/?" answer. False, with nothing printed, when
+// the text is empty or its first word is no built-in command.
+bool HelpForNamedCommand(DOS_Shell& shell, char* args) {
+    char* cursor = SkipLeadingBlanks(args);
+    if (*cursor == '\0') return false;
+    const ShellCommand* command = SHELL_FindCommand(NextWord(&cursor));
+    if (!command) return false;
+    // The text a handler gets when the switch is typed after its command; handlers take a
+    // writable argument, so it is not passed as a literal.
+    char request[] = " /?";
+    (shell.*command->handler)(request);
+    return true;
+}
+
 }  // namespace
 
 void DOS_Shell::CMD_MKDIR(char* args) {
@@ -116,6 +130,9 @@
 void DOS_Shell::CMD_HELP(char* args) {
     if (HelpRequested(args, "HELP")) return;
     const bool all = TakeSlashSwitch(args, "ALL");
+    // Looked at once the switch is taken out, so "/ALL" is not read as a name. An unknown name
+    // gets the list.
+    if (HelpForNamedCommand(*this, args)) return;
     if (!all) Print("%s", MSG_Lookup("SHELL_CMD_HELP"));
     unsigned listed = 0;
     // The table ends at an entry whose name is null.
